A scripted failure in FramePartModel is found by member name alone, so fail["GetLogo"] = E_FAIL fails that member for any argument and on every call. A test cannot fail one label or one header mapping while the others still answer, nor let a first query succeed and a repeat fail. GetLanguage ignores the table entirely.

Let the fail table also accept keys written like the logged calls, with * for any text and an optional #n for the nth matching logged call. GetLanguage should honour scripted failures but stay unlogged. Plain member names must work as before.

Today Log does two things: it appends the member and its arguments to calls, in the form GetLogo(1), and then it searches fail with the member name only. The arguments reach Log but play no part in the search. The granularity of a scripted failure is therefore the whole member, although the function already holds the more precise text.

That is too coarse for the error handling a control needs. A control that asks for several labels should cope when one of them fails, and a control that refreshes should cope when a query that worked earlier stops working. With the present lookup, the first case fails all labels at once. The second is possible only if the test changes fail between two calls, which does not help when both calls happen inside one action of the control.

The natural key for a single call is the text that calls already records. Anyone who writes a test against this model knows that form, because it is what they compare the log with. Using it as a key in fail needs no new member and no change to the type of the table, which matters because the table is declared in the header and stays a map from string to HRESULT.

Exact texts alone would be tedious for members with two arguments. To fail every mapping of one header mode, a test would have to name each mapping. So a * in a key stands for any run of characters, including none. GetHeaderVarRef(1,*) then covers mode 1 and leaves mode 2 alone. I match on the text and do not split the arguments at commas, because an id may contain a comma itself and Log receives the arguments already joined.

For repeated calls I let a key end in #n. GetMenubarItems()#2 applies to the second logged call that its text matches. The count comes from calls, where Log has just appended the current call, so no separate counter is needed. A consequence is that a test which clears calls also restarts the numbers. I consider that the useful behaviour, since clearing the log is how a test marks a new phase, and the comment says so.

The number is recognised only behind the last closing bracket. An id such as a#2 inside the brackets therefore remains part of the text. A key with #0, with something that is not a number, or with other characters behind the bracket matches no call. That is the same quiet outcome a misspelt member name has today, so I do not introduce a new way of reporting bad keys.

Several keys can match one call, so the choice between them has to be fixed. A numbered key wins over one without a number, because it describes one moment. After that, a text without * wins over a pattern, and among patterns the one with more literal characters wins. A plain member name is the fallback when no call key matches. Ties beyond that go to the first key in map order, which is deterministic.

The ranking brings a second use. If fail["GetGuiLabel"] is E_FAIL and fail["GetGuiLabel(title)"] is S_OK, every label fails except title, because the more specific entry replaces the general one and its success code passes the FAILED test. No extra code is needed for this, and it follows the existing rule that a success code in the table does not stop a query.

As an example, take fail["GetGuiLabel(title)"] = E_FAIL with no other entry, and two queries, for title and for unit. Under the present lines Log searches for GetGuiLabel, finds nothing and returns S_OK both times, so the entry has no effect. Under the new lines the first call text equals the key and Log returns E_FAIL, while the second differs and still gets S_OK. Both calls are recorded in either case.

For the numbered form, take fail["GetMenubarItems()#2"] = E_FAIL and three calls in a row. At present all three get S_OK from Log. Afterwards the count is 1 at the first call, so the key is passed over. At the second call the count is 2 and E_FAIL comes back, and at the third the count is 3 and the answer is S_OK again.

GetLanguage is the one query that does not consult the table at all; it writes "en" and answers S_OK. I want it to honour a scripted failure, but I do not want it to appear in calls, since tests that compare the log would probably break. So the lookup becomes a free function that takes the table, the list of calls and the call text, and GetLanguage passes an empty list. Its plain name and its call text then both work, while a numbered key cannot apply to it, because a count of 0 never equals a number of at least 1. Passing the real list would be wrong here: a broad pattern such as *(*)#2 could then hit GetLanguage merely because two other calls stand in the log.

Compatibility rests on the shape of the keys. A key that is just a member name has no closing bracket, so the new matching skips it and the direct search by name finds it as before. Keys with brackets have no effect today, since the search uses a bare member name, so giving them a meaning should not disturb existing tests. The one change for a plain name is GetLanguage, whose entry is ignored now and will take effect.

Some comments need to follow. The remark on the logo type says that it does not select anything, which stops being true once GetLogo(1) can fail a single type. The remark on the mode's number in the log should mention that a key writes the mode the same way. For module features it is worth saying that the failure is judged by the module the caller asked for, before the entry for every module is considered. The header describes fail as keyed by member name; that remains correct for plain names, but it is worth extending there separately.

A test should pin down one exact key beside a call that must not fail, a pattern restricted to one mode, and a numbered key over three calls. It should also cover the S_OK exception to a member-wide failure, and an id containing # inside the brackets. For GetLanguage it should check that the scripted code comes back, that the output string is untouched, and that calls stays empty. A plain member name failing different arguments belongs in the same set, because that is the behaviour existing tests depend on.

@@ -1,12 +1,20 @@
 /*
  * Answers the presentation model's questions from tables that a test fills, and builds the
- * two-dimensional arrays in which menu and enumeration rows are handed over. Apart from
- * GetLanguage, a query first goes through Log, which records it and looks up a scripted failure;
- * on failure it returns before any output is written. Otherwise the query searches its table by id
- * or by a pair of keys. What a miss yields differs by method: some give a default with S_OK,
- * others S_FALSE with or without writing the outputs.
+ * two-dimensional arrays in which menu and enumeration rows are handed over. A query first looks
+ * up a scripted failure, which a test sets for a whole member or for single calls; on failure it
+ * returns before any output is written. Apart from GetLanguage, a query does this through Log,
+ * which also records it. Otherwise the query searches its table by id or by a pair of keys. What a
+ * miss yields differs by method: some give a default with S_OK, others S_FALSE with or without
+ * writing the outputs.
  */
 #include "genericframe/testsupport/FramePartModel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace kv::gftest {
 
@@ -42,13 +50,82 @@
   return Variant(std::move(table));
 }
 
-// The failure is looked up by the member name alone, so fail["GetLogo"] = E_FAIL hits that call
-// whatever its argument. The callers test the result with FAILED, so a success code such as
-// S_FALSE placed in the table changes nothing.
+namespace {
+
+// A key of the fail table that describes calls and not a whole member: "GetLogo(1)#2" has the text
+// "GetLogo(1)" and the turn 2. Turn 0 stands for a key without a number, which applies each time.
+struct FailKey {
+  std::string_view text;
+  size_t turn;
+};
+
+// Only a "#" behind the last closing bracket starts a number, so an id with a "#" in it stays part
+// of the text. A plain member name has no bracket and gives nullopt, as does a malformed number.
+std::optional<FailKey> ParseFailKey(std::string_view key) {
+  const size_t close = key.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  FailKey result{key.substr(0, close + 1), 0};
+  std::string_view rest = key.substr(close + 1);
+  if (rest.empty()) return result;
+  if (rest.front() != '#') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, result.turn);
+  if (parsed.ec != std::errc() || parsed.ptr != end || result.turn == 0) return std::nullopt;
+  return result;
+}
+
+// Whether the call's text fits the pattern, in which each "*" stands for any run of characters,
+// commas and the empty run included.
+bool Matches(std::string_view pattern, std::string_view call) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == call;
+  if (!call.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  call.remove_prefix(star);
+  for (;; call.remove_prefix(1)) {
+    if (Matches(pattern, call)) return true;
+    if (call.empty()) return false;
+  }
+}
+
+// The code scripted for a call such as "GetLogo(1)", or S_OK. Of several keys that fit, a numbered
+// one wins, then one without "*", then the one with more literal characters; the plain member name
+// comes last. Numbers count the fitting entries of calls, which must already hold this call.
+HRESULT ScriptedFailure(const std::map<std::string, HRESULT>& fail, const std::vector<std::string>& calls,
+                        const std::string& call) {
+  const auto whole = fail.find(call.substr(0, call.find('(')));
+  HRESULT result = whole == fail.end() ? S_OK : whole->second;
+  std::optional<std::tuple<bool, bool, size_t>> best;
+  for (const auto& [text, code] : fail) {
+    const std::optional<FailKey> key = ParseFailKey(text);
+    if (!key || !Matches(key->text, call)) continue;
+    if (key->turn != 0) {
+      const auto seen = std::count_if(calls.begin(), calls.end(),
+                                      [&key](const std::string& logged) { return Matches(key->text, logged); });
+      if (static_cast<size_t>(seen) != key->turn) continue;
+    }
+    const size_t stars = static_cast<size_t>(std::count(key->text.begin(), key->text.end(), '*'));
+    const std::tuple<bool, bool, size_t> rank(key->turn != 0, stars == 0, key->text.size() - stars);
+    if (best && rank <= *best) continue;
+    best = rank;
+    result = code;
+  }
+  return result;
+}
+
+}  // namespace
+
+// A plain member name hits every call: fail["GetLogo"] = E_FAIL does so whatever the argument. A
+// key written like the logged text is narrower:
+//   fail["GetGuiLabel(title)"]     that call alone
+//   fail["GetModuleFeature(m,*)"]  every feature of the module m
+//   fail["GetMenubarItems()#2"]    the second such call in the log; clearing calls starts anew
+// The callers test the result with FAILED, so a success code such as S_FALSE does not stop a query.
+// In a narrower key it exempts those calls from a failure set for the whole member.
 HRESULT FramePartModel::Log(const std::string& member, const std::string& arguments) {
   calls.push_back(member + "(" + arguments + ")");
-  const auto it = fail.find(member);
-  return it == fail.end() ? S_OK : it->second;
+  return ScriptedFailure(fail, calls, calls.back());
 }
 
 HRESULT FramePartModel::GetModuleFeature(const Text& moduleId, const Text& name, OptText* value) {
@@ -57,7 +134,8 @@
   // An entry for the module itself wins over one for every module. With only ("", "X") in the
   // table, a query for ("m", "X") misses first and then finds that entry. If both miss, the value
   // is reset and the answer is still S_OK, which keeps an absent feature apart from one set to an
-  // empty string.
+  // empty string. A scripted failure goes by the module that was asked for, so
+  // fail["GetModuleFeature(m,X)"] also stops a query that the entry ("", "X") would answer.
   if (it == features.end()) it = features.find({std::string(), name});
   if (it == features.end())
     value->reset();
@@ -135,8 +213,10 @@
   return S_OK;
 }
 
-// Neither logged nor open to a scripted failure.
+// Not logged, but open to a scripted failure. The numbers in keys count logged calls, so the list
+// passed here is empty and a numbered key never applies.
 HRESULT FramePartModel::GetLanguage(Text* language) {
+  if (const HRESULT hr = ScriptedFailure(fail, {}, "GetLanguage()"); FAILED(hr)) return hr;
   *language = "en";
   return S_OK;
 }
@@ -148,7 +228,8 @@
                                         kv::guixml::HeaderVarType* kind) {
   // The mode appears in the log as its number: mode 1 with mapping "TAG" gives
   // "GetHeaderVarRef(1,TAG)". The same pair is the table key, so one mapping can have different
-  // variables in different modes.
+  // variables in different modes. A key of the fail table writes the mode as a number too:
+  // "GetHeaderVarRef(1,*)" fails every mapping of mode 1 and leaves the other modes alone.
   if (const HRESULT hr = Log("GetHeaderVarRef", std::to_string(mode) + "," + mapping); FAILED(hr)) return hr;
   const auto it = headerVars.find({mode, mapping});
   if (it == headerVars.end()) return S_FALSE;
@@ -160,7 +241,8 @@
   return S_OK;
 }
 
-// The logo type is logged but does not select anything; the same list answers every type.
+// The logo type does not select a list; the same one answers every type. It is part of the logged
+// text, though, so fail["GetLogo(1)"] fails that type alone.
 HRESULT FramePartModel::GetLogo(kv::guixml::LogoType type, Variant* list) {
   if (const HRESULT hr = Log("GetLogo", std::to_string(type)); FAILED(hr)) return hr;
   *list = logos;
